One callback that throws currently spoils an event for everyone after it. If a global listener throws, the message never reaches the subscribers and is not queued. If a subscriber throws, the later subscribers miss the message. If that happens while SetCache is emptying the queue, the remaining messages are stranded there.

A throwing callback should cost the other callbacks nothing: the whole round, and the whole queue, should still be served. The caller should still receive the first exception afterwards, and any further exceptions should appear in the engine log, so that no failure is hidden.

Broadcast calls CallGlobalListeners, looks up the entry, and then logs, queues or delivers. CallGlobalListeners and Deliver are plain loops that invoke each callback directly. Nothing here catches anything, so an exception from a callback leaves the loop, then leaves the function that owns the loop, and ends up with whoever called Broadcast or SetCache. Everything that was still to be done is skipped on the way out.

How much is lost depends on where the exception starts. From a subscriber, the subscribers after it in the copied vector never see the message. From a global listener, the loss is wider: the remaining global listeners are skipped, and so is everything below that call in Broadcast. If the entry is caching, the push onto cacheQueue does not happen, so the message is gone and a later drain cannot bring it back.

The drain in SetCache is the worst case. It pops a message and then delivers it, so an exception leaves the rest of the queue in place. SetCache drains when caching is switched off, so isCache is probably already false by then. Broadcast looks only at isCache, which means that new messages go straight to the subscribers while the older ones sit in the queue until somebody happens to call SetCache with false again. The order of events is broken as well as their delivery.

As an example, I take an id whose queue holds "a", "b" and "c", with subscribers f and g, where f throws on "a" only. Under the present lines, SetCache with false pops "a", f throws, g never gets "a", and "b" and "c" stay queued. If "d" is broadcast next, both subscribers get "d" before "b" and "c". With the new lines, g receives "a", both subscribers receive "b" and "c", the queue is empty, and only then does SetCache throw the exception from f.

A second example needs no faulty logic in a callback body. If a global listener is an empty std::function, calling it throws std::bad_function_call. Today every Broadcast made while that listener is in the list throws before Find, so no subscriber of any id gets its message. With the change, the subscribers are served first, and the caller still gets std::bad_function_call, so the mistake stays just as visible as before.

The simplest remedy would be to catch and log in both loops and throw nothing. I decide against it because callers can see these exceptions today, and turning them all into log entries would take that away without anyone having asked for it. I prefer to finish the work and then throw. A caller with a try block around Broadcast or SetCache keeps working, and the only difference it meets is that the other callbacks have run by the time its handler does.

A caller can be handed only one exception, though, and several callbacks may fail in the same round. I keep the first, because it is the one that would escape under the present code, so the caller sees the same exception object as now. The later ones go to engine::Log::CaughtException, which is meant to be called inside a catch block and records the exception's type and message together with a name for where it was caught. That is better than dropping them or inventing an aggregate exception type that no caller knows.

Another option is to repair only the drain, for instance by putting isCache back to true when an exception passes through. That would keep "b" and "c" in order, but g would still miss "a", and an entry that the caller asked to stop caching would go on caching. It would also do nothing for an ordinary broadcast. The cause is the same in all these places, so I want one mechanism that covers them all.

That mechanism is a small class, CallbackRound, in an unnamed namespace. Run calls what it is given and either keeps or logs an exception, and Finish rethrows the kept one, if any. Keeping it local to this source file means that the class declaration in the header does not change, and neither do the signatures of Deliver and CallGlobalListeners. It deliberately does not throw from a destructor, so Finish has to be called explicitly as the last step of each round.

Rounds also nest without special handling. Deliver and CallGlobalListeners each run a round over their own callbacks and may throw at the end. Broadcast treats those two calls as the steps of an outer round, and the drain treats each Deliver as a step. If a global listener and a subscriber both throw, the caller gets the listener's exception and the subscriber's is logged. If f threw on all three queued messages, the exception for "a" would reach the caller and those for "b" and "c" would be logged.

Broadcast needs a slightly different shape, because its early returns would skip Finish. I turn the three outcomes into one if and else chain that ends in a single Finish call. The lookup stays after the global listeners, so an entry made by one of them is still found. One consequence is worth knowing: when a global listener throws and the id has no entry, the LOG_GET line is now logged before the exception leaves, whereas today the exception prevents it.

When nothing throws, the results stay as they are. The callbacks run in the same order over the same snapshots, a message is still popped before it is delivered, and Finish does nothing when no exception was kept. A nested SetCache inside a subscriber goes on with the next queued message as before. If that nested drain ends in an exception, the exception surfaces inside the subscriber, which may handle it or let it count as its own. The extra cost per callback is one try block, which is probably negligible beside the call through std::function.

Tests should pin both halves of the behaviour, the delivery and the exception. One test registers a throwing subscriber before a recording one and checks that Broadcast throws and the recorder has the message. A second does the same with a throwing global listener, once with a caching entry, to show that the message is queued. A third drains several messages past a subscriber that throws and checks their order and that a second SetCache with false delivers nothing more. A last one lets two callbacks throw different exceptions and checks, through a listener on the engine log, that the first reaches the caller and the second is logged.

@@ -3,32 +3,79 @@
  * Broadcast serves the global listeners first, then either queues the message in the id's entry or
  * delivers it. SetCache turns the queue on, and drains it when turned off. Subscribers sit in the
  * singleton's map, while global listeners sit in an atomic list that is swapped whole.
+ *
+ * A callback that throws keeps the message from nobody else: the rest of the round, and of a
+ * draining queue, is served before the first exception goes on to the caller. Later ones are logged.
  */
 #include "game/foundation/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace game {
 
+namespace {
+
+// Runs callbacks one after another, so that one that throws does not stop those after it. The
+// first exception is kept, and Finish throws it on. A caller can be handed only one, so any
+// further ones go to the log.
+//
+// Rounds nest: a broadcast is a round of two steps, the global listeners and the subscribers, and
+// each step is a round over its own callbacks. What the inner Finish throws, the outer Run keeps
+// or logs.
+class CallbackRound {
+public:
+    // `where` names the round in the trace of a logged exception; its text must outlive the round.
+    explicit CallbackRound(std::string_view where) : m_where(where) {}
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_first) {
+                engine::Log::CaughtException(m_where);
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // The last step of every round. Not left to the destructor, which must not throw.
+    void Finish() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::string_view m_where;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 void EventSystem::Broadcast(int id, std::any msg) {
-    CallGlobalListeners(id, msg);
+    CallbackRound round("EventSystem.Broadcast");
+    round.Run([&] { CallGlobalListeners(id, msg); });
     // Looked up after the global listeners ran, so an entry one of them has just made still gets
     // this message.
     EventObject* entry = Find(id);
     if (!entry) {
         engine::Log::Info(Format(LOG_GET, id));
-        return;
-    }
-    if (entry->isCache) {
+    } else if (entry->isCache) {
         // Global listeners have had the message by now and don't get it again when the queue
         // drains.
         entry->cacheQueue.push(std::move(msg));
-        return;
+    } else {
+        round.Run([&] { Deliver(*entry, msg); });
     }
-    Deliver(*entry, msg);
+    // A global listener's exception waits until here, when the message is queued or delivered.
+    round.Finish();
 }
 
 bool EventSystem::HasEvent(int id) {
@@ -71,13 +118,17 @@
     }
     // Entries are never removed and map nodes never move, so `entry` stays valid while the
     // subscribers register, broadcast or cache again.
+    CallbackRound round("EventSystem.SetCache");
     while (!entry.cacheQueue.empty()) {
         std::any msg = std::move(entry.cacheQueue.front());
         // Removed before delivery, so a nested SetCache goes on with the next message instead of
         // repeating this one.
         entry.cacheQueue.pop();
-        Deliver(entry, msg);
+        // An exception must not end the drain: the messages left behind would wait for another
+        // SetCache while newer broadcasts overtake them.
+        round.Run([&] { Deliver(entry, msg); });
     }
+    round.Finish();
 }
 
 int EventSystem::AddBroadcastListener(BroadcastListener listener) {
@@ -108,16 +159,20 @@
     // The copied pointers also keep each callback alive; one cancelled during the round is still
     // called.
     const std::vector<EventCallback> subscribers = entry.callback;
+    CallbackRound round("EventSystem.Deliver");
     for (const auto& cb : subscribers)
-        (*cb)(msg);
+        round.Run([&] { (*cb)(msg); });
+    round.Finish();
 }
 
 void EventSystem::CallGlobalListeners(int id, const std::any& msg) {
     // A listener removed after this load can still be called by this broadcast.
     const std::shared_ptr<const ListenerList> listeners = onBroadcastEvent.load();
     if (!listeners) return;
+    CallbackRound round("EventSystem.CallGlobalListeners");
     for (const auto& l : *listeners)
-        l.listener(id, msg);
+        round.Run([&] { l.listener(id, msg); });
+    round.Finish();
 }
 
 std::string EventSystem::Format(std::string_view pattern, int id) {
